PainterDc turns a logical rectangle into a normalised device rectangle in four places: figureRect, fillRect, the text clip in textInRect, and the destination in drawImage. Each spells out the same minimum and absolute-value arithmetic, and only figureRect says why it is needed. A slip in one copy would misplace fills, clips or pictures for rectangles given right to left or flipped by the metric mapping, while the others stayed right. State the rule and its reason once and have all four places follow it. What is drawn must stay exactly as it is now.

The same calculation appears four times. figureRect, fillRect and textInRect each pass the sides of a Rect through devX and devY into x1, x2, y1 and y2, then take std::min for the position and std::abs of the difference for the size. drawImage ends with the same four expressions for its destination. The copies agree today, so no wrong result needs mending. The weakness is that one rule has four homes, and its explanation stands in figureRect alone.

The rule matters because device corners do not arrive in a fixed order. A rectangle may be given right to left, and the metric mapping flips y, so the device y of the top can lie on either side of that of the bottom. Without normalising, QRectF would get a negative width or height. Someone reading fillRect or the clip code has to work that out again, and someone adjusting one copy has to remember the other three.

I will put the arithmetic into a small file-local function, rectBetween, which takes two opposite corners in device coordinates and returns a QRectF. The explanation moves with it. It sits next to qcolor, as a free function that needs no state from the Dc. I pass device coordinates instead of a Rect because devX and devY belong to the object, and a free function taking a Rect would need them handed in. A private member taking a Rect would also work, but it would have to be declared in the class, and the change does not need to reach that far.

Device coordinates suit drawImage as well. Its x1, x2, y1 and y2 also decide the mirroring, through mirrored(x2 < x1, y2 < y1), and that decision needs the unsorted values. So drawImage keeps its four locals and only passes them on when it builds the destination. If it received just the normalised rectangle, the direction would be lost and a mirrored picture would come out the wrong way round.

figureRect is the one place that does not hand a QRectF to the painter. It returns a DevRect, which it still shortens in the pixel mapping: the comment there gives a width of 9 for left 0 and right 10. That shortening must stay out of the shared function, because fillRect is deliberately not shortened. I therefore fill the DevRect from the x, y, width and height of the shared result and leave the pixel rule after it. QRectF keeps position and size as given, so nothing is recomputed on the way through.

Take a fill whose device corners come out as x1 = 10, y1 = 2, x2 = 4 and y2 = 8. The present expressions give position (4, 2), width 6 and height 6, and rectBetween(10, 2, 4, 8) gives the same four numbers. For a picture with x1 = 200, y1 = 30, x2 = 80 and y2 = 90, both forms give position (80, 30) with size 120 by 60. The mirroring arguments remain true and false, since they still come from the unsorted values.

The clip in textInRect needs a little care. Its clip operation depends on m_p.hasClipping(), and that choice has to stay beside the setClipRect call: intersect when there is already a clip, replace otherwise. Only the rectangle argument changes. With the four locals gone, the block under the TextNoClip test is a single call, so its braces can go too. Two equal corners still give a width or height of 0 in the shared function, as they do in each copy now.

No caller should notice anything, so existing drawing tests should hold without adjustment. If I wanted to pin the rule down further, I would fill a rectangle with left and right swapped and compare it with the ordinary one, and do the same for a text clip. For drawImage, an asymmetric picture drawn right to left would show that the destination is normalised while the mirroring survives. A figure in the pixel mapping beside a fill of the same Rect would guard the one-pixel difference between them.

@@ -26,6 +26,14 @@
 QColor qcolor(Color c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The rectangle between two opposite corners in device coordinates. Taking the minimum and
+// absolute values lets a rectangle given right to left, or flipped by the metric mapping's y,
+// still have a positive size.
+QRectF rectBetween(double x1, double y1, double x2, double y2)
+{
+    return QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
 QString qstr(const std::string &s)
@@ -260,11 +268,8 @@
 
 PainterDc::DevRect PainterDc::figureRect(const Rect &r) const
 {
-    const double x1 = devX(r.left), x2 = devX(r.right);
-    const double y1 = devY(r.top), y2 = devY(r.bottom);
-    // Taking the minimum and absolute values lets a rectangle given right to left, or flipped by
-    // the metric mapping's y, still draw with a positive size.
-    DevRect d{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    const QRectF box = rectBetween(devX(r.left), devY(r.top), devX(r.right), devY(r.bottom));
+    DevRect d{box.x(), box.y(), box.width(), box.height()};
     // Pixel figures end one pixel before their right and bottom side.
     if (m_s.mapping == Mapping::Pixels) {
         // For example, left 0 and right 10 give a width of 9, so the outline runs from 0 to 9.
@@ -294,12 +299,9 @@
 {
     if (!prepareOutput())
         return;
-    const double x1 = devX(r.left), x2 = devX(r.right);
-    const double y1 = devY(r.top), y2 = devY(r.bottom);
     // This fill uses the given colour, not the current brush, and is not shortened by a pixel as
     // figures are.
-    m_p.fillRect(QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)),
-                 qcolor(c));
+    m_p.fillRect(rectBetween(devX(r.left), devY(r.top), devX(r.right), devY(r.bottom)), qcolor(c));
 }
 
 void PainterDc::paintLine(const std::string &shown, double x, double y, double angle, HAlign h,
@@ -360,13 +362,9 @@
     // save and restore limit the text clip to this call. The clip intersects the one prepareOutput
     // set, when there is one.
     m_p.save();
-    if (!(flags & TextNoClip)) {
-        const double x1 = devX(r.left), x2 = devX(r.right);
-        const double y1 = devY(r.top), y2 = devY(r.bottom);
-        m_p.setClipRect(
-            QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)),
-            m_p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    }
+    if (!(flags & TextNoClip))
+        m_p.setClipRect(rectBetween(devX(r.left), devY(r.top), devX(r.right), devY(r.bottom)),
+                        m_p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     for (const TextLine &line : lay.lines)
         paintLine(line.shown, devX(line.x), devY(line.baseline), 0.0, HAlign::Left,
                   VAlign::Baseline);
@@ -395,8 +393,7 @@
         whole.copy(QRect(part->left, part->top, part->right - part->left, part->bottom - part->top))
             .mirrored(x2 < x1, y2 < y1);
     // The piece is scaled into the normalized destination rectangle.
-    m_p.drawImage(QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)),
-                  piece);
+    m_p.drawImage(rectBetween(x1, y1, x2, y2), piece);
     return true;
 }
 
